The `FIBSIZE` option is read once, when the file layer's control block is first made. If that happens before the option block is set, the option is ignored until `daiotrm`, and a later change of its value goes unnoticed too. `daioini` already looks at `DA_TRACEIO` again each time it is called, so it should treat `FIBSIZE` the same way. New files whose request gives no FIB size should then follow the setting as it stood at the latest `daioini`. The existing upper limit and the handling of unusable values should stay as they are.

`IoMake` fills the control block, and that is where `FIBSIZE` is read: it sets `g->fibsize` to 0, asks `opgtgbl` for the option block, and stores a positive value cut to `kMaxOptFib`. This happens only when `gIo` is null. Once the block exists, `daioini` merely checks that `dagcbio` returns something and then goes on to `DA_TRACEIO`. The two settings therefore behave differently: a repeated `daioini` applies the present environment variable but keeps the old option value.

The order of start-up matters because `dagcbio` makes the block on first use, whoever calls it. If some code reaches it before `opstgbl` has run, `opgtgbl` gives null and 0 is stored. Nothing corrects that 0 later. The same applies when a worker replaces the global option block with its private copy through `opclonegbl` and then sets options there. `dainit` is documented to start the file layer again on every call, so `daioini` is the natural moment to pick up the current value.

I move the reading of the option into a small helper, `LoadFibOpt`, which works on a given control block, and call it from both `IoMake` and `daioini`. `IoMake` must keep its call, since the block can be made without `daioini`, and a first use should still honour an option that is already set. On the very first `daioini` the option is read twice, which costs one extra lookup at start-up and is not worth a special case.

One alternative is to look the option up in `GetFibSize` for every new file. That would follow changes at once, but the size of a file would then depend on when the option block happens to be altered, and `opgetop` would run on whichever thread creates the file. The option block has no locking and is meant to be written by one client thread, so I prefer a defined point of refresh. Another alternative is to call `daiotrm` and then `daioini`, but that frees the control block and requires every file to be closed first, which is too much for reloading one number.

A second `daioini` can in principle run while another thread is creating a file. `fibsize` is a plain `int32_t`, so I store and load it with the relaxed `__atomic` builtins that the layer already uses for `curpcb`. `GetFibSize` also takes the value into a local once. Otherwise the comparison could see one value and the assignment another, and the result could fall below twice the estimate. No ordering with other fields is needed, because the number stands alone.

Take an estimate of 2380 and a page size of 4096. Twice the estimate is 4760, which rounds up to 8192. If the control block is made before the option block exists and `FIBSIZE` is then set to 65536, the present code still gives 8192 after another `daioini`, because `fibsize` stays 0. With the refresh, that `daioini` stores 65536 and the next such file gets a FIB of 65536 bytes.

The opposite direction has to work as well. If 65536 was stored and the option is later 0, or no option block is set, the present code keeps 65536; the new code stores 0 at the next `daioini`, and the size returns to 8192. The helper therefore always stores a result instead of returning early when it finds nothing usable. A value of 20000000 is still cut to 16777216. I leave `filemax` and `pagesize` alone: they come from the system rather than the option block, and `filemax` probably affects partitions that are already in use.

A test should make the control block with no option block set, set `FIBSIZE`, call `daioini`, create a self-hosted file and compare its `baseoff` with the expected size. It should then clear the value, call `daioini` again and expect the smaller size for a new file. A third check should change the option without calling `daioini` and expect no effect, which pins down the refresh point.

@@ -30,6 +30,22 @@
 
 // Largest FIB size taken from the FIBSIZE option.
 constexpr int32_t kMaxOptFib = 16 * 1024 * 1024;
+
+// Takes the FIBSIZE option as it stands in the option block now; GetFibSize uses it as a lower
+// bound. Without an option block, and for an option that is unset, zero or negative, 0 is stored,
+// which raises nothing; so a value taken earlier does not outlive its setting.
+void LoadFibOpt(DAIOGCB* g) {
+  int32_t size = 0;
+  char* blk = opgtgbl();
+  if (blk) {
+    int32_t v = 0;
+    int32_t len = (int32_t)sizeof v;
+    if (opgetop(blk, "FIBSIZE", &v, &len) == 0 && v > 0)
+      size = v > kMaxOptFib ? kMaxOptFib : v;
+  }
+  // Atomic because daioini may be called again while another thread creates a file.
+  __atomic_store_n(&g->fibsize, size, __ATOMIC_RELAXED);
+}
 
 // Loads gIo again under the mutex, so of two threads that both found it null only one allocates.
 // When calloc fails nothing is stored, null is returned and the next call tries again.
@@ -49,16 +65,8 @@
         g->filemax = (int64_t)rl.rlim_cur;
       long ps = sysconf(_SC_PAGESIZE);
       g->pagesize = ps > 0 ? (int32_t)ps : 4096;
-      g->fibsize = 0;
-      char* blk = opgtgbl();
-      if (blk) {
-        int32_t v = 0;
-        int32_t len = (int32_t)sizeof v;
-        // The option serves GetFibSize as a lower bound. Zero or a negative value is ignored and
-        // leaves 0, which raises nothing.
-        if (opgetop(blk, "FIBSIZE", &v, &len) == 0 && v > 0)
-          g->fibsize = v > kMaxOptFib ? kMaxOptFib : v;
-      }
+      // Read here too, since the first use of the layer can come before daioini.
+      LoadFibOpt(g);
       pthread_mutex_init(&g->fdbLock, nullptr);
       g->fdbLocktid = 0;
       g->fdbList = nullptr;
@@ -100,7 +108,9 @@
   // result but not lower it, and the sum is rounded up to whole pages. A fibsize in the request
   // bypasses this function.
   int64_t size = 2 * est;
-  if (g->fibsize > size) size = g->fibsize;
+  // Loaded once, so the value compared is the value used even if daioini stores a new one.
+  int32_t optsize = __atomic_load_n(&g->fibsize, __ATOMIC_RELAXED);
+  if (optsize > size) size = optsize;
   return (int32_t)dapageup(size, g->pagesize);
 }
 
@@ -459,8 +469,13 @@
 
 extern "C" {
 
+// Each call takes the FIBSIZE option and DA_TRACEIO as they are now; the rest of an existing
+// control block stays as it was made.
 hs_int32_t daioini(void) {
-  if (!dagcbio()) return DA_RC_NOMEM;
+  DAIOGCB* g = dagcbio();
+  if (!g) return DA_RC_NOMEM;
+  // The block may have been made before the option block was set or changed.
+  LoadFibOpt(g);
   const char* t = getenv("DA_TRACEIO");
   // Tracing is on when the value begins with y or Y; "yes" turns it on, while "1" or an unset
   // variable turns it off.
